When scroll views are nested, a drag always moves the innermost one under the press. Dragging up over a sideways carousel inside a vertical list therefore does not scroll the list, and an inner list already at its end blocks the outer one. A drag should go to the closest view that can follow its main direction, with even diagonals counting as vertical, and fall back to the innermost view when none can. That choice should hold until release. A view disabled during the press should not receive the drag or cancel a click that has not yet become a drag.

The drag target is fixed at the moment of the press. `processPointer` sets `dragTarget_` to `liveAbove<ScrollRect>(top)`, which is the nearest live scroll view at or above the topmost element hit. Once the pointer has moved `dragThreshold` pixels, that same view gets `beginDrag` and then `drag`. Nothing between the press and the threshold looks at the direction of the movement or at any scroll view further up.

With a single scroll view this is fine. With nested views the press is too early to decide, because the direction of the gesture is unknown at that point. The direction is known when the threshold check succeeds, since `moved` has just been computed there. So I keep the press as it is, remembering the innermost view, and move the real choice to the threshold.

Take a carousel with `horizontal` true and `vertical` false inside a list that scrolls vertically. The press is at (100, 100) and the next position is (102, 112), so `moved` is (2, 12), its length is about 12.2, and a threshold of 10 is passed. Today the carousel gets `beginDrag` with (100, 100) and `drag` with (102, 112). It is not set to scroll vertically, and the list is never told about the gesture.

With the new lines, `directionOf` reports a vertical, positive direction for (2, 12). `dragReceiver` passes over the carousel because its `vertical` flag is false, then looks at the list. If the list stands at a vertical position of 0.5, it has room and is returned. `dragTarget_` becomes the list, and the list gets the same two calls with the same two points.

The second case is two vertical views, one inside the other. `ScrollRect` documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. The content follows the pointer, so an upward drag uncovers what lies below and needs a position above 0, while a downward drag needs one below 1. With the inner list at 0, the outer one at 0.4 and `moved` equal to (0, 12), today's code drags the inner list against its end. The new code finds no room in the inner list and gives the drag to the outer one.

An exact comparison with 0 or 1 would be fragile, because an elastic view probably settles very close to its end without landing on it. I use a margin of 0.001 of the scroll range. A view whose `movementType` is `Unrestricted` has no end to stop at, so it counts as having room without its position being asked.

If every view along the axis is at its end, the closest of those views takes the drag, so an elastic inner list can still show its overshoot. If no view scrolls along the axis, the innermost live view takes it, as happens today. That second fallback matters because crossing the threshold over a scroll view currently turns the press into a drag and cancels the click, and I do not want a sideways slip on a button in a vertical list to start clicking it.

A lone view returns early from `dragReceiver`, before any direction or position is examined, so a plain scroll view still takes every drag regardless of its axis flags. The early return also covers a `dragThreshold` of 0. In that case the drag starts on the press frame with `moved` equal to (0, 0), there is no direction to judge by, and the innermost view is the only sensible answer. An even diagonal such as (8, 8) counts as vertical, which is an arbitrary but predictable rule.

I considered choosing again on every frame, so that a drag could pass to the outer view when the inner one reaches its end. That would need an `endDrag` on one view and a `beginDrag` on another from a new origin in the middle of a gesture, and a wavering finger could make the two views alternate. Deciding once is easier to predict. Because `dragging_` guards the threshold block, the choice holds until the gesture ends.

I also considered selecting by the axis flags alone and ignoring the position. That solves the carousel, but leaves the inner list at its end blocking the outer one, which is the same complaint from the user's side. Asking for the position probably costs a fresh measurement of the content, but it happens only for nested views and only when a drag begins, so I accept that cost.

Liveness needs care as well. `dragTarget_` is a `Ref`, which reads as empty only when its object is destroyed, not when it is disabled. At present a view disabled between the press and the threshold still takes the gesture and clears `pressed_`. Since `dragReceiver` starts with `liveAbove` from the remembered view's node, a disabled view is skipped in favour of a live one around it. If there is none, no drag starts and `pressed_` survives, so the press can still become a click.

A view disabled in the middle of its own drag currently keeps receiving `drag` every frame. I check it with `live` and call `releasePress` when it is gone or disabled. That sends `endDrag` if the object still exists, and clears `dragTarget_` and `dragging_`. The gesture then stays idle until the next press, because the threshold block finds no target. `pressed_` was already cleared when the drag began, so the eventual release does not click either.

`releasePress` needs no new logic, but it now relies on `dragTarget_` having been replaced with the chosen view before `beginDrag` is called. The view that gets `endDrag` is then the one that got `beginDrag`. I state this in its comment, and also note at the press that the remembered view is only the starting point. The helpers can live in the unnamed namespace because they need only public members of `ScrollRect`, so the class declaration stays as it is.

Tests should nest a horizontal view in a vertical one and check `dragging()` on both after moves of (2, 12) and (12, 2). They should then nest two vertical views and cover the inner one at its end, with room left, and with both at their ends. Further cases are a lone horizontal view dragged vertically, which must still take the drag and suppress the click, and a view disabled before and after the threshold. One more check should turn the pointer sideways after the drag has started and confirm that the same view keeps it.

@@ -4,6 +4,10 @@
  * press has just changed. hovered_, pressed_, dragTarget_ and dragging_ carry a gesture from one
  * frame to the next, alongside flags set on the selectables themselves. Disabling ends the gesture
  * but leaves the selection as it was.
+ *
+ * Scroll views can be nested. A press remembers the innermost one under it. Which of them the drag
+ * moves is decided once, when the pointer passes the threshold and its direction is known, and
+ * holds until the gesture ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +31,57 @@
   for (Node* n = node; n; n = n->parent())
     if (T* t = liveComponent<T>(*n)) return t;
   return nullptr;
+}
+
+// What decides between nested scroll views: the axis the pointer moved along most, and whether it
+// moved right or up on it.
+struct DragDirection {
+  bool horizontal;
+  bool positive;
+};
+
+DragDirection directionOf(Vec2 moved) {
+  // An even diagonal counts as vertical.
+  const bool horizontal = std::abs(moved.x) > std::abs(moved.y);
+  return {horizontal, (horizontal ? moved.x : moved.y) > 0};
+}
+
+bool scrollsAlong(const ScrollRect& view, DragDirection direction) {
+  return direction.horizontal ? view.horizontal : view.vertical;
+}
+
+// A view this close to an end, as a fraction of its scroll range, counts as being there.
+constexpr float kEndMargin = 0.001f;
+
+// Whether the view can still bring in content when it is dragged this way.
+bool hasRoom(ScrollRect& view, DragDirection direction) {
+  if (view.movementType == MovementType::Unrestricted) return true;
+  const float at =
+      direction.horizontal ? view.horizontalNormalizedPosition() : view.verticalNormalizedPosition();
+  // The content follows the pointer: a drag to the right or up uncovers what lies to the left or
+  // below, which is towards 0.
+  return direction.positive ? at > kEndMargin : at < 1 - kEndMargin;
+}
+
+ScrollRect* enclosingView(const ScrollRect& view) { return liveAbove<ScrollRect>(view.node().parent()); }
+
+// The scroll view that takes a drag of `moved` which started over `pressed`: the closest one that
+// scrolls along the drag and has room that way. When all that scroll along it are at their ends,
+// the closest of those takes it and may overshoot; when none scrolls along it, the innermost does.
+// Null when neither `pressed` nor a view around it is live any more.
+ScrollRect* dragReceiver(const ScrollRect& pressed, Vec2 moved) {
+  ScrollRect* innermost = liveAbove<ScrollRect>(&pressed.node());
+  // A lone view takes any drag. A threshold of 0 starts the drag before the pointer has moved, so
+  // there is no direction to choose by.
+  if (!innermost || !enclosingView(*innermost) || moved == Vec2{}) return innermost;
+  const DragDirection direction = directionOf(moved);
+  ScrollRect* atEnd = nullptr;
+  for (ScrollRect* view = innermost; view; view = enclosingView(*view)) {
+    if (!scrollsAlong(*view, direction)) continue;
+    if (hasRoom(*view, direction)) return view;
+    if (!atEnd) atEnd = view;
+  }
+  return atEnd ? atEnd : innermost;
 }
 
 struct ArrowKey {
@@ -81,8 +136,8 @@
 void EventSystem::releasePress() {
   if (Selectable* p = pressed_.get()) p->pointerDown_ = false;
   pressed_ = nullptr;
-  // endDrag is called only if beginDrag was; a press that never passed the threshold ends
-  // silently.
+  // While dragging_ is set, dragTarget_ is the view that got beginDrag, so the same one gets
+  // endDrag. A press that never became a drag ends silently.
   if (ScrollRect* s = dragTarget_.get(); s && dragging_) s->endDrag();
   dragTarget_ = nullptr;
   dragging_ = false;
@@ -101,7 +156,8 @@
     releasePress();
     pressPosition_ = position;
     // The scroll view is found whether or not the selectable is interactable, so a drag can also
-    // start on a label or a disabled button.
+    // start on a label or a disabled button. This is the innermost view; the drag may still go to
+    // one around it.
     dragTarget_ = liveAbove<ScrollRect>(top);
     // A press moves the selection to what it lands on, or clears it on anything else.
     const bool selects = over && over->isInteractable() && over->navigation.mode != NavigationMode::None;
@@ -112,24 +168,34 @@
     }
   }
   if (down && !dragging_) {
-    if (ScrollRect* scroll = dragTarget_.get()) {
-      const Vec2 moved = position - pressPosition_;
-      // With a threshold of 10, a move of (6, 8) has length 10 and starts the drag.
-      if (std::sqrt(moved.x * moved.x + moved.y * moved.y) >= dragThreshold) {
-        // The view takes the gesture: the press no longer becomes a click.
-        if (Selectable* p = pressed_.get()) p->pointerDown_ = false;
-        pressed_ = nullptr;
-        dragging_ = true;
-        // The drag begins at the press position and the block below sends the current one in the
-        // same frame, so the distance spent reaching the threshold is not lost.
-        scroll->beginDrag(pressPosition_);
-      }
-    }
-  }
-  if (down && dragging_)
-    if (ScrollRect* scroll = dragTarget_.get()) scroll->drag(position);
+    const ScrollRect* under = dragTarget_.get();
+    const Vec2 moved = position - pressPosition_;
+    // With a threshold of 10, a move of (6, 8) has length 10 and starts the drag.
+    const bool passed = std::sqrt(moved.x * moved.x + moved.y * moved.y) >= dragThreshold;
+    if (ScrollRect* view = under && passed ? dragReceiver(*under, moved) : nullptr) {
+      // The view takes the gesture: the press no longer becomes a click.
+      if (Selectable* p = pressed_.get()) p->pointerDown_ = false;
+      pressed_ = nullptr;
+      // From here on the target is the view that was chosen, whichever way the pointer turns.
+      dragTarget_ = view;
+      dragging_ = true;
+      // The drag begins at the press position and the block below sends the current one in the
+      // same frame, so the distance spent reaching the threshold is not lost.
+      view->beginDrag(pressPosition_);
+    }
+  }
+  if (down && dragging_) {
+    if (ScrollRect* view = live(dragTarget_.get())) {
+      view->drag(position);
+    } else {
+      // The view was disabled or destroyed under the pointer. The gesture ends with it, and
+      // nothing else is dragged until the next press.
+      releasePress();
+    }
+  }
   if (!down && pointerWasDown_) {
-    // Taken before releasePress clears it. After a drag it is already null, so no click follows.
+    // Taken before releasePress clears it. After a drag it is already null, even if the drag ended
+    // early with its view, so no click follows.
     Selectable* pressed = pressed_.get();
     releasePress();
     if (pressed && pressed == over && pressed->isInteractable()) pressed->onPointerClick();
